The wheel test for the numeric fields only turns the wheel downward and never reaches a bound. It should also show that an upward turn leaves an unfocused field alone, and that a focused field stops at its maximum and minimum, so that regressions there are noticed.

TurnWheelDown always sends an angle delta of -2 * 120, so the test can only express two notches downward. It checks that SpinEdit_3 keeps 30 without the focus and goes to 28 with it. A field that reacted to an upward turn while unfocused, or that ran past its range under the wheel, would still pass. SpinEdit promises that the wheel leaves an unfocused field alone, and that promise does not depend on the direction.

I make the number of notches a parameter of the helper, positive for up, and name the direction at each call. A second helper for the upward turn would copy the whole QWheelEvent construction just to change one sign. I extend the existing test instead of writing a new one, because the wheel only acts on a focused field, and this test already shows the window, waits for it to become active and moves the focus.

With -2 notches the delta is still -240, so both existing expectations keep their values, 30 and then 28. With 2 notches the delta is 240, which the present helper cannot send. The unfocused upward turn gets its own check right after the downward one: if both turns ran before a single check, a field that wrongly took both would go to 28 and back to 30 and look untouched.

For the bounds I start one step inside the range and turn two notches, so that the turn would overshoot. From 254 an unbounded step would give 256, and the test expects 255; from 1 it would give -1, and the test expects 0. Starting on the bound itself would be weaker, since a wheel that did nothing would also pass. TypedValueUnclamped suits these checks because it returns an out-of-range number as it stands, so an overshoot in the text would not be hidden. The limits 0 and 255 are the field's own range, and the wheel probably goes through the normal stepping of QSpinBox, which clamps to that range.

@@ -117,18 +117,19 @@
     EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, 15.0);
 }
 
-// Two notches of the wheel, as when the page is scrolled past the field.
-void TurnWheelDown(QWidget* widget) {
+// Turns the wheel by `notches`, up when positive, as when the page is scrolled past the field.
+void TurnWheel(QWidget* widget, int notches) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // An angle delta of -240 is two standard notches of 120 downward; the pixel delta stays empty.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -2 * 120), Qt::NoButton,
+    // A standard notch is an angle delta of 120; the pixel delta stays empty.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the check after the call already sees its effect.
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
 // The window is shown and made active so that setFocus takes; with the focus elsewhere SpinEdit_3
-// keeps 30, and once it holds the focus two notches take it to 28.
+// keeps 30 either way, and once it holds the focus two notches down take it to 28. A turn that
+// would pass a bound stops on it, 255 upward and 0 downward.
 TEST_F(Fields, WheelChangesAFieldOnlyWhileItHasTheFocus) {
     form->show();
     form->activateWindow();
@@ -136,12 +137,20 @@
     Control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     SpinEdit* p3 = Field("SpinEdit_3");
     Field("SpinEdit_1")->setFocus();
-    TurnWheelDown(p3);
+    TurnWheel(p3, -2);
+    EXPECT_EQ(p3->TypedValueUnclamped(), 30);
+    TurnWheel(p3, 2);
     EXPECT_EQ(p3->TypedValueUnclamped(), 30);
     EXPECT_FALSE(p3->hasFocus()) << "the wheel took the focus";
     p3->setFocus();
-    TurnWheelDown(p3);
+    TurnWheel(p3, -2);
     EXPECT_EQ(p3->TypedValueUnclamped(), 28);
+    p3->setValue(254);
+    TurnWheel(p3, 2);
+    EXPECT_EQ(p3->TypedValueUnclamped(), 255);
+    p3->setValue(1);
+    TurnWheel(p3, -2);
+    EXPECT_EQ(p3->TypedValueUnclamped(), 0);
 }
 
 }  // namespace
